The helpers behind CutText, HasKeyword and TextToInt describe a part of a text by positions. CutText and HasKeyword therefore repeat the same offset arithmetic and casts. Both number parsers take the whole text and a start position, and they need the whole text only to quote it when they refuse it. That refusal is raised in seven places.

Please have these helpers exchange the part of the text itself, and raise the refusal of a bad number in one place. The code should become easier to check, while results, accepted numbers and error messages stay exactly as they are.

Three public functions here work on a part of a text: CutText, HasKeyword and TextToInt. Underneath, that part is always described by numbers. CutRange receives only a length and returns a TRange with First and Last. HexToInt and DecimalToInt receive the whole string and a Pos, and HasHexPrefix reports through a reference parameter, DigitsAt, where the digits begin.

The cost shows at each place of use. CutText casts Range.First and the difference of Last and First back to size_t before it can call substr. HasKeyword computes the same difference again, casts the keyword's size to int64_t to compare them, and then adds Range.First to I inside its loop, with another cast. None of this is wrong today, but each expression is a chance to mix up an offset with a length, and a reader has to check every one of them.

The parsers have a related problem. They work on the characters from Pos onwards, yet they take all of S, because EConvertError has to carry the refused text unchanged. So the refusal sits inside the digit handling: three throws in HexToInt and four in DecimalToInt. A new rule in either parser would need one more throw, and its author would have to remember that S, not the remaining digits, belongs in the message.

Both problems have one cause, namely that the helpers pass positions where they mean text. std::string_view expresses the part directly, and HasKeyword already takes its two texts in that form. I therefore let the range helper return the piece, let the prefix helper shorten the view it is given, and let the parsers receive exactly the characters they must consume.

CutRange becomes CutPiece, which takes the text instead of its length. The arithmetic stays in int64_t, because Index and Count are both int and their sum can exceed what an int holds. Last is still computed from the unclamped First. That order matters: if First were clamped to 0 before Count is added, a range starting at position 0 would come out one character too long. The conversion to size_t then happens once, in the substr call at the end, where First lies between 0 and the length and Last is no smaller than First.

Take CutText(9, 5, "0123456789"). At present First is 8 and Last is 13, which is clipped to 10, so CutText calls substr(8, 2) and returns "89". With CutPiece the same two numbers arise, the view covers "89", and CutText copies it into a std::string. An Index beyond the end gives a First equal to the length and an empty view, because substr accepts a start position equal to the size.

For HasKeyword, consider a four-letter keyword at Position 0. First is -1 and Last is 3, so the clipped range holds three characters. The present code compares 3 with 4 through a subtraction and a cast, and returns false. With the view, Piece.size() is 3, Keyword.size() is 4, and the answer is the same. The loop then reads Piece[I] beside Keyword[I], and the size check just before it guarantees that both indexes are valid. The comparison still runs in place without a copy, which matters because the comment there says that the page search runs it on every line of a file.

For the parsers I use std::optional<int32_t> as the return type. Any int32_t can be a valid result, since $FFFFFFFF is -1, so no value is free to mean "not a number". A bool result with an output parameter would also work, but that is the style of HasHexPrefix that I am trying to leave behind. With the optional, TextToInt becomes the only function that throws, and it is also the only one that still needs the untouched S.

One example shows why S has to stay there. For "  $1G" the present code skips two blanks, sets DigitsAt to 3, reads the 1, fails on the G and throws EConvertError with the whole of S. In the new version Text has shrunk to "1G" when HexToInt returns std::nullopt. Throwing with Text would put '1G' into the message, whereas the program promises '  $1G' is not a valid integer value. So the throw uses S, and a short comment beside it says why.

HasHexPrefix becomes TakeHexPrefix, since it now removes what it finds. It accepts the same five forms: "$", "x", "X", "0x" and "0X". When none of them is present it must leave the view alone, because DecimalToInt then reads the same view from the start. A lone "0" has no letter after it, so it stays whole and is read as the decimal number 0. The text "-$10" begins with a minus sign, so it goes to DecimalToInt as before, which takes the sign and refuses the "$".

I keep the two digit loops and their limits. The hexadecimal loop accepts anything up to 0xFFFFFFFF and reinterprets the 32 bits as signed. The decimal loop accepts a magnitude one past INT32_MAX, and only with a minus sign. Merging them would need a base, a limit and a sign rule as parameters, which is harder to read than two short loops. std::from_chars could replace the digit reading, but the plus sign, the prefix and the two's complement step would still be handled here, so I see no need to change the conversion itself at the same time.

The one new risk is lifetime, because a view refers to bytes that it does not own. The piece in HasKeyword lives only during the call, and so does Text in TextToInt, while the caller's text exists throughout. CutText returns a std::string built from the piece, so no view leaves through the public functions. I state the restriction in the comment above CutPiece for whoever uses it next.

Callers need no change. The topic reader calls HasKeyword and TextToInt, and the topic model used for fuzzing calls CutText with counts such as Length(S) - 10, which is zero or negative for a short line. Such a count makes Last no greater than First, the last check sets them equal, and the result is an empty string as it is now. The overview comment at the top of the file does have to change, because it names CutRange and HasHexPrefix and says that the parser throws.

The tests should pin down the boundaries that this rewrite passes through. For cutting, these are Index 0, an Index past the end, a negative Count, and the largest int for both arguments. For numbers, they are "", "   ", "$", "0x", "0", "+", "--5", "-$10", "$FFFFFFFF", "$100000000", "2147483648" and "-2147483648". Of the refused texts, at least one with leading blanks and a prefix should have its complete message compared, because that is the detail this change could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Implements byte-wise text work on code page 1251 and strict number parsing. Case mapping goes
  * through one table built at compile time, which UpperText and HasKeyword share. CutText and
- * HasKeyword both turn a position counted from 1 into a clipped range counted from 0 through
- * CutRange, so they agree at the edges of a line. TextToInt skips blanks, lets HasHexPrefix choose
- * the base, and hands the rest to a parser that must consume it to the end or throw.
+ * HasKeyword both turn a position counted from 1 into a clipped piece of the text through CutPiece,
+ * so they agree at the edges of a line. TextToInt skips blanks, lets TakeHexPrefix choose the base,
+ * and hands the rest to a parser that must consume it to the end; TextToInt alone throws.
  */
 #include "data/TextOps.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -49,26 +50,23 @@
     return static_cast<char>(UpperTable[static_cast<unsigned char>(C)]);
 }
 
-// The positions [First, Last) of S that CutText(Index, Count, S) takes.
-// 64-bit, so that no Index and Count overflow.
-struct TRange {
-    int64_t First = 0;
-    int64_t Last = 0;
-};
-
-// Index 0, Count 3 on ten characters gives -1 to 2, clipped to [0, 2); Index 9, Count 5 gives [8,
-// 10).
-TRange CutRange(int Index, int Count, size_t Length)
+// The piece of S that CutText(Index, Count, S) takes. It refers to the bytes of S and copies none,
+// so it must not outlive them.
+// Index 0, Count 3 on ten characters gives -1 to 2, clipped to the first two characters; Index 9,
+// Count 5 gives the last two.
+std::string_view CutPiece(int Index, int Count, std::string_view S)
 {
+    // 64-bit, so that no Index and Count overflow.
+    const int64_t Length = static_cast<int64_t>(S.size());
     int64_t First = int64_t {Index} - 1;
     int64_t Last = First + Count;
-    if (Last > static_cast<int64_t>(Length))
-        Last = static_cast<int64_t>(Length);
-    First = std::clamp<int64_t>(First, 0, static_cast<int64_t>(Length));
+    if (Last > Length)
+        Last = Length;
+    First = std::clamp<int64_t>(First, 0, Length);
     // A negative Count, or a range wholly before the text, would otherwise give a negative length.
     if (Last < First)
         Last = First;
-    return {First, Last};
+    return S.substr(static_cast<size_t>(First), static_cast<size_t>(Last - First));
 }
 
 int HexDigit(char C)
@@ -82,69 +80,72 @@
     return -1;
 }
 
-int32_t HexToInt(const std::string& S, size_t Pos)
+// The number that the whole of Digits spells in base 16; nothing when Digits is empty, holds any
+// other character or does not fit 32 bits.
+std::optional<int32_t> HexToInt(std::string_view Digits)
 {
-    if (Pos == S.size())
-        throw EConvertError(S);
+    if (Digits.empty())
+        return std::nullopt;
     uint64_t Value = 0;
-    for (; Pos < S.size(); ++Pos) {
-        const int Digit = HexDigit(S[Pos]);
+    for (const char C : Digits) {
+        const int Digit = HexDigit(C);
         if (Digit < 0)
-            throw EConvertError(S);
+            return std::nullopt;
         Value = Value * 16 + static_cast<uint64_t>(Digit);
         // Tested after each digit, so Value fits 32 bits before the next multiplication and cannot
         // wrap, however long the input.
         if (Value > 0xFFFFFFFFu)
-            throw EConvertError(S);
+            return std::nullopt;
     }
     // The 32 bits are the number's two's complement form: $FFFFFFFF is -1.
     return static_cast<int32_t>(static_cast<uint32_t>(Value));
 }
 
-int32_t DecimalToInt(const std::string& S, size_t Pos)
+// The number that the whole of Text spells in base 10, after at most one sign; nothing when there
+// is no digit, any other character or a number outside int32_t.
+std::optional<int32_t> DecimalToInt(std::string_view Text)
 {
     bool Negative = false;
-    if (Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-')) {
-        Negative = S[Pos] == '-';
-        ++Pos;
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
+        Negative = Text.front() == '-';
+        Text.remove_prefix(1);
     }
-    if (Pos == S.size())
-        throw EConvertError(S);
+    if (Text.empty())
+        return std::nullopt;
     // One past INT32_MAX, so that the magnitude of -2147483648 gets through; without a minus sign
     // the same number is refused after the loop.
     constexpr int64_t Limit = int64_t {INT32_MAX} + 1;
     int64_t Value = 0;
-    for (; Pos < S.size(); ++Pos) {
-        if (S[Pos] < '0' || S[Pos] > '9')
-            throw EConvertError(S);
-        Value = Value * 10 + (S[Pos] - '0');
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Value = Value * 10 + (C - '0');
         if (Value > Limit)
-            throw EConvertError(S);
+            return std::nullopt;
     }
     if (!Negative && Value == Limit)
-        throw EConvertError(S);
+        return std::nullopt;
     return static_cast<int32_t>(Negative ? -Value : Value);
 }
 
-bool HasHexPrefix(const std::string& S, size_t Pos, size_t& DigitsAt)
+// Takes a hexadecimal prefix off the front of Text. Without one the answer is false and Text stays
+// as it is, ready for DecimalToInt.
+bool TakeHexPrefix(std::string_view& Text)
 {
-    if (Pos < S.size() && (S[Pos] == '$' || S[Pos] == 'x' || S[Pos] == 'X')) {
-        DigitsAt = Pos + 1;
-        return true;
-    }
-    if (Pos + 1 < S.size() && S[Pos] == '0' && (S[Pos + 1] == 'x' || S[Pos + 1] == 'X')) {
-        DigitsAt = Pos + 2;
-        return true;
-    }
-    return false;
+    size_t PrefixSize = 0;
+    if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X'))
+        PrefixSize = 1;
+    else if (Text.size() > 1 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        PrefixSize = 2;
+    Text.remove_prefix(PrefixSize);
+    return PrefixSize != 0;
 }
 
 } // namespace
 
 std::string CutText(int Index, int Count, const std::string& S)
 {
-    const TRange Range = CutRange(Index, Count, S.size());
-    return S.substr(static_cast<size_t>(Range.First), static_cast<size_t>(Range.Last - Range.First));
+    return std::string(CutPiece(Index, Count, S));
 }
 
 std::string UpperText(const std::string& S)
@@ -158,28 +159,29 @@
 bool HasKeyword(std::string_view S, std::string_view Keyword, int Position)
 {
     // Compared in place: the page search runs this on every line of a file.
-    const TRange Range = CutRange(Position, static_cast<int>(Keyword.size()), S.size());
-    // A range clipped at either end cannot hold the keyword: Position 0 with four letters leaves
+    const std::string_view Piece = CutPiece(Position, static_cast<int>(Keyword.size()), S);
+    // A piece clipped at either end cannot hold the keyword: Position 0 with four letters leaves
     // only three.
-    if (Range.Last - Range.First != static_cast<int64_t>(Keyword.size()))
+    if (Piece.size() != Keyword.size())
         return false;
     for (size_t I = 0; I < Keyword.size(); ++I)
-        if (UpperChar(S[static_cast<size_t>(Range.First) + I]) != Keyword[I])
+        if (UpperChar(Piece[I]) != Keyword[I])
             return false;
     return true;
 }
 
 int32_t TextToInt(const std::string& S)
 {
-    size_t Pos = 0;
-    while (Pos < S.size() && S[Pos] == ' ')
-        ++Pos;
-    size_t DigitsAt = 0;
-    // The prefix must come right after the blanks: "-$10" goes to DecimalToInt, which throws at
+    std::string_view Text(S);
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    // The prefix must come right after the blanks: "-$10" goes to DecimalToInt, which refuses
     // the "$".
-    if (HasHexPrefix(S, Pos, DigitsAt))
-        return HexToInt(S, DigitsAt);
-    return DecimalToInt(S, Pos);
+    const std::optional<int32_t> Value = TakeHexPrefix(Text) ? HexToInt(Text) : DecimalToInt(Text);
+    // The error carries S, not Text, which has lost its blanks and prefix by now.
+    if (!Value)
+        throw EConvertError(S);
+    return *Value;
 }
 
 std::string IntToText(int64_t N)
